The action tests leave several behaviours unchecked that screens can rely on. They never run RotateBy, JumpTo, SkewTo, FadeOut or Show, never let several position actions overlap on one node, never stop an action by its tag, and never stop an animation before its end. A mistake in any of these would go unnoticed. Please cover them with checks on exact frames, in the manner of the existing tests: values on the way and at the end, zero durations, and what a stop leaves behind. Existing checks stay as they are, and the engine itself does not change.

The tests in this suite step a known number of frames and then compare the state of a node, and I want to keep that form. What is missing is not a way of testing but a set of subjects. The zero-duration test checks that the node ends hidden, but nothing shows it again. The stopping test ends an action through `stopAction(forever)`, which needs the pointer, and not through a tag. The animation test lets its animation run to the end before it looks at the restored picture.

The engine's headers state rules for all of these subjects, so I can derive the expectations without inventing behaviour. Position actions that run together add up, and a change that someone else makes to the position during a move is kept. A jump lands exactly on its start plus its offset. A zero duration applies the end value at the first step. An animation that restores the original frame does so when it ends or when it is stopped, and otherwise the sprite keeps the last frame shown.

I add two tests of their own and extend four that exist. Overlapping position actions and turning by an offset are separate rules, so each deserves a test name that says what broke. The other cases continue a state or a topic that is already there: zero durations, values at the end of a spawn, stopping, and restoring a frame. Placing them there avoids repeating the set-up, and the existing checks that run after the new lines do not depend on the position, rotation, skew or opacity that those lines change.

For the overlap I put two moves and a jump on a node at (10, 20), all lasting one second: offsets (60, 0), (0, 40) and (-30, 0), with a jump height of 16. At frame 30 half of the summed offsets is (15, 20), and the single arc is at its top, so the node must be at (25, 56). If each action wrote its own start plus its own progress, the jump would write last and the node would be at (-5, 36). The lines just before this place check only the end of moves that run one after another, so they say nothing about such an error.

At the same moment the test itself shifts the node by 100 in x. The shift stands for game code that moves a node while its actions run, and the engine promises to keep it. At frame 60 the position must be (140, 60). An action that remembered only its start would throw the 100 away. I compare with a tolerance of 1e-2 here, because three actions probably read and write the same float position in every frame, and small rounding errors can build up. That tolerance is still far below the distance the node covers in one frame.

`RotateBy` needs cases where an offset and a target angle lead to different results. From 350 by 270, the angle must read 485 halfway and 620 at the end. If the turn were reduced to the shorter way, as `RotateTo` does, it would become -90, giving 305 halfway and 260 at the end. The second case turns by -720, which must pass -360 and end on -720. Dropping full turns would leave that node standing still, and a check of the end angle modulo 360 would not notice it.

For zero durations I run a second sequence after the first one has ended. At that point the node is at (7, 8) and hidden. The new sequence shows it, jumps to (20, 30), turns it by 45, skews it to 5 and fades it out, all within one frame. The jump is the interesting part, because it has to work out an offset of (13, 22) from the position it finds and then apply all of it without any height left over. With the existing lines the node simply stays hidden at (7, 8), and showing it is not tried.

In the spawn test the absolute forms start from the values that the previous spawn leaves. The skew of -10 is checked right above, and the position (10, 10) and opacity 255 are the end values I expect from the jump and the fade-in before it. A jump to (50, 30) with two arcs of height 20 has the top of its first arc at frame 15. A quarter of the line leads to (20, 15), so the node must be at (20, 35). At frame 30 it touches the line between the arcs at (30, 20). Checking both frames pins down the number of arcs as well as the slope; a check of the end alone would accept a jump that never leaves the line.

The same spawn skews from (-10, 0) to (30, 6), so the halfway values are 10 and 3. The fade is halfway at 127.5, but opacity is an integer, and whether the engine rounds or truncates is not something this test should decide. I therefore allow a distance of 1, which accepts 127 and 128. At frame 60 the position, the opacity of 0 and both skew angles are compared for equality, because the header says that an action applies its end value exactly.

Stopping by tag has to be selective in two ways: among the actions of one node, and between nodes that use the same tag. I give a move on `node` and a move on a second node the tag 7, and let an untagged turn by 90 run beside the first move. After 30 frames the tagged move on `node` is stopped. The lookup must then return null for `node` but still find the action on the other node, and `node` must have one action left.

After another 30 frames `node` must still be at x = 30, the point where its move was stopped, while its rotation reaches 90 and the other node reaches 60. A stop that finished the move would put `node` at 60, and a stop that undid it would put it at 0. The position and the rotation are set to zero first, since earlier parts of this test have moved and turned the node.

For the animation I stop in the first picture, five frames into pictures of 0.25 s, that is 15 frames each. The sprite shows `eye2.png` before that. With the restore option on it must show `eye0.png` while running and `eye2.png` right after the stop. With the option off the stop must leave `eye0.png`. The order of the two rounds matters: the restoring round comes first and returns the sprite to `eye2.png`, so both rounds begin with a picture that the animation does not contain.

There is one trap with lifetimes. Objects from `create()` belong to the autorelease pool, which is drained at the end of every frame, and after that an animation lives only as long as the action that holds it. The animation in `restore` is probably gone once its action has ended, so using that pointer again would be a use after free. Each round therefore makes its own animation. In the tag case I set the tag on the returned action at once and keep no pointer.

I considered one large table of all action kinds with a getter and an end value per row. It would be shorter per case, but it would lose the frames on the way, and those show the arcs, the direction of a turn and the point of a stop. I derive the expectations from the documented rules and have not checked the action implementations line by line, so a failure in a new case should first be read against the header. No engine code has to change for this.

@@ -59,6 +59,23 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, PositionActionsRunningTogetherAddUp) {
+  node->setPosition(10, 20);
+  node->runAction(MoveBy::create(1.0, {60, 0}));
+  node->runAction(MoveBy::create(1.0, {0, 40}));
+  node->runAction(JumpBy::create(1.0, {-30, 0}, 16, 1));
+  frames(30);
+  // Half of the three offsets is (15, 20); the jump is at its top and adds 16 to y.
+  EXPECT_NEAR(node->getPositionX(), 25, 1e-2);
+  EXPECT_NEAR(node->getPositionY(), 56, 1e-2);
+  // A shift from outside the actions is kept as well.
+  node->setPosition(node->getPosition() + Vec2{100, 0});
+  frames(30);
+  EXPECT_NEAR(node->getPositionX(), 140, 1e-2);
+  EXPECT_NEAR(node->getPositionY(), 60, 1e-2);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, LongChainsDoNotDrift) {
   // 300 moves of 0.07 s each (not a whole number of frames) end at 21 s, on the frame.
   std::vector<FiniteTimeAction*> steps;
@@ -136,6 +153,22 @@
   node->runAction(RotateTo::create(1.0, Vec3{0, 0, 0}));
   frames(60);
   EXPECT_EQ(node->getRotation3D(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(ActionsTest, RotateByTurnsTheWholeOffset) {
+  // Unlike RotateTo, it takes no shorter way and drops no full turns.
+  struct Case {
+    float from, by, halfway, to;
+  } cases[] = {{350, 270, 485, 620}, {0, -720, -360, -720}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.from);
+    node->setRotation(c.from);
+    node->runAction(RotateBy::create(1.0, c.by));
+    frames(30);
+    EXPECT_NEAR(node->getRotation(), c.halfway, 1e-3);
+    frames(30);
+    EXPECT_EQ(node->getRotation(), c.to);
+  }
 }
 
 TEST_F(ActionsTest, EachEasingStartsAndEndsExactly) {
@@ -233,6 +266,18 @@
   EXPECT_EQ(node->getOpacity(), 150);
   EXPECT_FALSE(node->isVisible());
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+  // The jump works out its offset from (7, 8) and applies all of it at once, with no height left.
+  node->runAction(Sequence::create({Show::create(), JumpTo::create(0, {20, 30}, 15, 2),
+                                    RotateBy::create(0, 45), SkewTo::create(0, 5, 0),
+                                    FadeOut::create(0)}));
+  frames(1);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getPosition(), (Vec2{20, 30}));
+  EXPECT_EQ(node->getRotation(), 45);
+  EXPECT_EQ(node->getSkewX(), 5);
+  EXPECT_EQ(node->getOpacity(), 0);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, ActionsStartedByATimerCountFromThatMoment) {
@@ -274,6 +319,25 @@
   EXPECT_EQ(node->getOpacity(), 255);
   EXPECT_EQ(node->getSkewX(), -10);
   EXPECT_EQ(node->getScaleY(), 3.0f);
+
+  // The absolute forms start from there: position (10, 10), opacity 255, skew (-10, 0).
+  node->runAction(Spawn::create({JumpTo::create(1.0, {50, 30}, 20, 2), FadeOut::create(1.0),
+                                 SkewTo::create(1.0, 30, 6)}));
+  frames(15);  // the top of the first arc: 20 above (20, 15)
+  EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 35, 1e-3);
+  frames(15);  // between the arcs, on the straight line
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+  // Half of 255 is no whole number; 127 and 128 are both right.
+  EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+  EXPECT_NEAR(node->getSkewX(), 10, 1e-3);
+  EXPECT_NEAR(node->getSkewY(), 3, 1e-3);
+  frames(30);
+  EXPECT_EQ(node->getPosition(), (Vec2{50, 30}));
+  EXPECT_EQ(node->getOpacity(), 0);
+  EXPECT_EQ(node->getSkewX(), 30);
+  EXPECT_EQ(node->getSkewY(), 6);
 
   // One blink of 1 s on a hidden overlay: shown in the second half, hidden again at the end.
   node->setVisible(false);
@@ -307,6 +371,26 @@
   node->stopAction(forever);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
+  // A stop by tag ends that action where it is. The node's other action goes on, and so does the
+  // action with the same tag on another node.
+  Node* other = Node::create();
+  scene->addChild(other);
+  node->setPosition(0, 0);
+  node->setRotation(0);
+  node->runAction(MoveBy::create(1.0, {60, 0}))->setTag(7);
+  node->runAction(RotateBy::create(1.0, 90));
+  other->runAction(MoveBy::create(1.0, {60, 0}))->setTag(7);
+  frames(30);
+  node->stopActionByTag(7);
+  EXPECT_EQ(node->getActionByTag(7), nullptr);
+  EXPECT_NE(other->getActionByTag(7), nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  frames(30);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+  EXPECT_EQ(node->getRotation(), 90);
+  EXPECT_NEAR(other->getPositionX(), 60, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
   // A call that stops every action of its own node ends the sequence there.
   int after = 0;
   node->runAction(Sequence::create(
@@ -373,6 +457,19 @@
   // eye2.png is not in this animation; it shows again only because it was on the sprite when the
   // animation began.
   EXPECT_EQ(s->resourceName(), "eye2.png");
+
+  // Stopped in its first picture, an animation follows the same setting. Each round makes its own,
+  // because an animation lives only as long as the action that runs it.
+  for (bool giveBack : {true, false}) {
+    SCOPED_TRACE(giveBack);
+    Animation* stopped = Animation::createWithFrameNames({"eye0.png", "eye1.png"}, 0.25);
+    stopped->setRestoreOriginalFrame(giveBack);
+    s->runAction(Animate::create(stopped));
+    frames(5);
+    EXPECT_EQ(s->resourceName(), "eye0.png");
+    s->stopAllActions();
+    EXPECT_EQ(s->resourceName(), giveBack ? "eye2.png" : "eye0.png");
+  }
 }
 
 }  // namespace
